The code list store is awkward to extend. A save keeps column names and bound values in separate lists that must be filled in matching order by hand, and only a comment guards that. The list descriptions repeat the same run of assignments, and column names are lower-cased by hand wherever a row is read. Please restructure this so that a column and its value stay together in both kinds of save, and so that a description states only what is particular to its list. Screens must notice nothing: statements, bound values, messages and their order stay the same.

The weak spot is how the two kinds of save build their statements. In insert(), a QStringList of columns and a QVariantList of values start out side by side, then both grow in the loop over extraColumns, and both grow again for Add_By and Add_Dt. The marks are positional, so nothing ties the third column to the third value except the discipline of whoever touches the function. The comment there says as much: columns and values must grow in step.

update() has the same problem in a slightly different form. It keeps "column = ?" fragments in one list and values in another, and it appends the loaded code last because the WHERE mark comes last. If somebody adds a stored column to one list and forgets the other, the compiler accepts it. Where the counts still agree but the order does not, a value could even land in the wrong column without an error.

The descriptions are awkward for a related reason. Divisions, regions, transporters, states and cities each assign table, codeColumn, nameColumn and codeWord one by one, and then either a codeLength or the numbered flag. The helper behind manufacturers and third parties does it once more. A typed list is one with a code length, and a numbered list is one with a flag and perhaps a highest code, but a reader has to work that out from the assignments each time.

The third repetition is the key of the maps. find() calls toLower() on the code column, the name column and each extra column, firstFault() does it for the extra a check names, and both writes do it for the extras. The audit columns are even spelled twice, as add_by when they are read and as Add_By when they are written. A missed toLower() would read as a null rather than fail.

I want one small type in the anonymous namespace, CodeListRow, that takes a column and its value in a single call to set(). It writes itself either as an INSERT or as an UPDATE of the row with a given code. The two lists still exist inside it, but set() is the one place that appends to them, so they cannot drift apart. Its setContents() adds the trimmed, upper-cased name and then the extras in the table's order, which is exactly the part that both saves share.

The obvious alternative is RowValues with a ColumnTable, which Columns.h already offers. I decide against it because its set() goes through bind(), and bind() never leaves a text column NULL. In an extra map a null means that nothing was chosen, and today that null is bound as it is. bind() would also refuse a long text in its own words, and it would need a column kind for each column, which CodeListTable does not carry. Going that way would change stored values, so it is a different piece of work.

I also leave the class declaration alone. New private members would have to be declared in the header, while free functions and a local class need nothing from it. The screens construct a CodeListStore from a description and call list(), find() and firstFault(), and a concurrency test builds one for manufacturers. None of those calls sees a different signature.

Take a new city named " pune " with head quarter 7, where the next number is 12. Today insert() collects CityCD, CityNM, HQCD, Add_By and Add_Dt, then 12, "PUNE", 7, the user and the time, and produces five marks in a loop. With CodeListRow the calls are set() for the code, setContents() for the name and HQCD, and two more calls to set() for the stamp. The statement is still INSERT INTO MstCity (CityCD, CityNM, HQCD, Add_By, Add_Dt) VALUES (?, ?, ?, ?, ?) with the same five values in the same order.

For an update, take state "MH" with the name " maharashtra" and RegCD "W". Today the fragments are Mod_By, Mod_Dt, StateNM and RegCD, and "MH" is bound last. The new code sets the stamp first and the contents afterwards, so the SET list keeps that order, and CodeListRow appends the code after its own values. The five bound values are the user, the time, "MAHARASHTRA", "W" and "MH", as before.

Choosing the code deserves its own two functions, because the numbered and typed branches share nothing but the variable they end in. takeNumber() asks nextNumber() and applies the limit, so a highest code of 32767 gives 32768 and is refused, while a maxCode of 0 still skips the test. refuseTaken() looks the typed code up and throws the existing message with the name of the record that holds it. Both messages are carried over word for word.

The sequence inside each write matters as much as the text. checkStored() still runs before a number is taken or a code is looked up, and the stamp is still read after that and before the INSERT. nextNumber() needs the save's transaction, and insert() still calls it from the same position, so the locking is not affected. In update(), a failed claim still gives a count of 0 without running the UPDATE, and the same exception follows.

For the descriptions I add typedList() and numberedList() over a common codeList(). The highest code of 32767 becomes one named constant, because the helper for manufacturers and third parties and the cities list both use it. Transporters pass 0, which is the default they rely on today. Several neighbouring QString parameters can be swapped by mistake, so I keep the order table, code column, name column everywhere, which is also the order of the struct's fields. The checks stay with each list, since their order decides which message appears first.

For reading, mapKey() becomes the one place that knows the maps use lower-cased names, with mappedValue() and mappedText() on top of it. The audit column names become constants in the spelling the statements use, and looking up Add_By through mapKey() gives add_by, the key that find() uses now. The look-up by code is also shared: find() asks for "*", and the test for a taken code asks for the name column alone, so both queries keep their present text.

Because behaviour must not move, tests should pin results rather than structure. A round trip for a city and a state should show the name upper-cased, the extra column in place, and the right stamp filled after an insert and after an update. A state saved with a null RegCD should come back with a null, provided the column allows it, since that is where a different binding would show. A typed code that is already taken and a numbered list at 32767 should each give their present message and write nothing.

@@ -22,48 +22,159 @@
 
 // Codes above this are not numbers a code column holds.
 constexpr qint64 kLargestCode = 2147483647;
+
+// The highest code of the numbered lists that have a limit: 32767 is given, 32768 is refused.
+constexpr int kHighestListCode = 32767;
+
+// The audit columns, as the statements write them.
+constexpr QLatin1String kAddBy{"Add_By"};
+constexpr QLatin1String kAddDt{"Add_Dt"};
+constexpr QLatin1String kModBy{"Mod_By"};
+constexpr QLatin1String kModDt{"Mod_Dt"};
+
+CodeListCheck extraCheck(const QString& message, const QString& column) { return {Field::Extra, message, column, false}; }
+
+// What every description states: the table, its two columns and how messages name a code.
+CodeListTable codeList(const QString& table, const QString& code, const QString& name, const QString& codeWord)
+{
+    CodeListTable t;
+    t.table = table;
+    t.codeColumn = code;
+    t.nameColumn = name;
+    t.codeWord = codeWord;
+    return t;
+}
+
+// A list whose codes the user types, each of at most `codeLength` characters.
+CodeListTable typedList(const QString& table, const QString& code, const QString& name, int codeLength,
+                        const QString& codeWord)
+{
+    CodeListTable t = codeList(table, code, name, codeWord);
+    t.codeLength = codeLength;
+    return t;
+}
+
+// A list whose codes are numbers taken at the save, up to `maxCode` (0: no limit).
+CodeListTable numberedList(const QString& table, const QString& code, const QString& name, int maxCode,
+                           const QString& codeWord)
+{
+    CodeListTable t = codeList(table, code, name, codeWord);
+    t.numbered = true;
+    t.maxCode = maxCode;
+    return t;
+}
+
+// Row maps and the extra map are keyed by lower-cased names, whatever case a description uses.
+QString mapKey(const QString& column) { return column.toLower(); }
+QVariant mappedValue(const QVariantMap& map, const QString& column) { return map.value(mapKey(column)); }
+QString mappedText(const QVariantMap& map, const QString& column) { return variantText(mappedValue(map, column)); }
+
+// The given columns ("*": all) of the row that holds the code, or an empty map.
+QVariantMap rowOfCode(Db& db, const CodeListTable& table, const QString& columns, const QVariant& code)
+{
+    return db.row(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table.table, table.codeColumn), {code});
+}
+
+// The code of a new record in a numbered list. It is taken here and not when the screen opens, so a
+// blank form holds no code.
+int takeNumber(Db& db, const CodeListTable& table)
+{
+    const int n = nextNumber(db, positiveSeries(table.codeColumn, table.table));
+    if (table.maxCode > 0 && n > table.maxCode)
+        throw DbError(QStringLiteral("No new code can be given: the codes of this list end at %1. Nothing was saved.")
+                          .arg(table.maxCode));
+    return n;
+}
+
+// Refuses a typed code the list already has. The look-up reads the name so that the message can show
+// which record holds the code; an existing record is changed through update(), after loading it.
+void refuseTaken(Db& db, const CodeListTable& table, const QVariant& code)
+{
+    const QVariantMap taken = rowOfCode(db, table, table.nameColumn, code);
+    if (!taken.isEmpty())
+        throw DbError(QStringLiteral("%1 \"%2\" already exists (%3); nothing was saved.\n"
+                                     "Type the code and press Enter to load it.")
+                          .arg(table.codeWord, code.toString(), mappedText(taken, table.nameColumn)));
+}
+
+// The columns one save writes, each set together with its value: the marks bind by position, and
+// set() is the one place that adds to either list. Values are bound as given, so a null stays null.
+class CodeListRow {
+public:
+    explicit CodeListRow(const CodeListTable& table) : m_table(table) {}
+
+    CodeListRow& set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+
+    // What the user filled in besides the code: the name as it is stored, then the extras.
+    CodeListRow& setContents(const CodeListRecord& record)
+    {
+        set(m_table.nameColumn, record.name.trimmed().toUpper());
+        for (const QString& c : m_table.extraColumns)
+            set(c, mappedValue(record.extra, c));
+        return *this;
+    }
+
+    void insert(Db& db) const
+    {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(m_table.table, m_columns.join(QStringLiteral(", ")), paramMarks(m_columns.size())),
+                m_values);
+    }
+
+    // Writes the columns to the row of that code and returns how many rows it hit.
+    int update(Db& db, const QVariant& code) const
+    {
+        QStringList sets;
+        for (const QString& c : m_columns)
+            sets << c + QStringLiteral(" = ?");
+        // The mark of the WHERE comes after those of the SET list.
+        QVariantList values = m_values;
+        values << code;
+        return db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                .arg(m_table.table, sets.join(QStringLiteral(", ")), m_table.codeColumn),
+                            values);
+    }
+
+private:
+    const CodeListTable& m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 } // namespace
 
 namespace CodeLists {
 
 CodeListTable divisions()
 {
-    CodeListTable t;
-    t.table = QStringLiteral("MstDiv");
-    t.codeColumn = QStringLiteral("DivCD");
-    t.nameColumn = QStringLiteral("Divnm");
-    t.codeLength = 2;
+    CodeListTable t = typedList(QStringLiteral("MstDiv"), QStringLiteral("DivCD"), QStringLiteral("Divnm"), 2,
+                                QStringLiteral("Division code"));
     t.checks = {codeCheck(QStringLiteral("First Fill up the Division Code")),
                 nameCheck(QStringLiteral("First Fill up the Division Name"))};
-    t.codeWord = QStringLiteral("Division code");
     return t;
 }
 
 CodeListTable regions()
 {
-    CodeListTable t;
-    t.table = QStringLiteral("MstReg");
-    t.codeColumn = QStringLiteral("RegionCD");
-    t.nameColumn = QStringLiteral("Regionnm");
-    t.codeLength = 3;
+    CodeListTable t = typedList(QStringLiteral("MstReg"), QStringLiteral("RegionCD"), QStringLiteral("Regionnm"), 3,
+                                QStringLiteral("Region code"));
     // The name is tested before the code, so with both blank the name's message appears. The code
     // check is skipped on an update, where the loaded code is the key and record.code is not
     // written.
     t.checks = {nameCheck(QStringLiteral("First Fill up the Name")),
                 codeCheck(QStringLiteral("First Fill up the Code"), true)};
-    t.codeWord = QStringLiteral("Region code");
     return t;
 }
 
 CodeListTable transporters()
 {
-    CodeListTable t;
-    t.table = QStringLiteral("MstTrans");
-    t.codeColumn = QStringLiteral("TransCD");
-    t.nameColumn = QStringLiteral("TransNM");
-    t.numbered = true;
+    CodeListTable t = numberedList(QStringLiteral("MstTrans"), QStringLiteral("TransCD"), QStringLiteral("TransNM"), 0,
+                                   QStringLiteral("Transporter code"));
     t.checks = {nameCheck(QStringLiteral("First Fill up the Name"))};
-    t.codeWord = QStringLiteral("Transporter code");
     return t;
 }
 
@@ -72,17 +183,10 @@
 CodeListTable numberedByName(const QString& table, const QString& code, const QString& name,
                              const QString& blankNameMessage, const QString& codeWord)
 {
-    CodeListTable t;
-    t.table = table;
-    t.codeColumn = code;
-    t.nameColumn = name;
-    t.numbered = true;
+    CodeListTable t = numberedList(table, code, name, kHighestListCode, codeWord);
     t.nameLength = 100;
-    // The highest code insert() may give: 32767 is accepted, 32768 is refused.
-    t.maxCode = 32767;
     t.listSql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1").arg(code, name, table);
     t.checks = {nameCheck(blankNameMessage)};
-    t.codeWord = codeWord;
     return t;
 }
 } // namespace
@@ -103,38 +207,29 @@
 // the list still loads by its code.
 CodeListTable states()
 {
-    CodeListTable t;
-    t.table = QStringLiteral("MstState");
-    t.codeColumn = QStringLiteral("StateCD");
-    t.nameColumn = QStringLiteral("StateNM");
-    t.codeLength = 2;
+    CodeListTable t = typedList(QStringLiteral("MstState"), QStringLiteral("StateCD"), QStringLiteral("StateNM"), 2,
+                                QStringLiteral("State code"));
     t.extraColumns = {QStringLiteral("RegCD")};
     // A state is listed only with a region the catalog knows.
     t.listSql = QStringLiteral("SELECT S.StateCD, S.StateNM, S.RegCD, R.Regionnm FROM MstState AS S, MstReg AS R "
                                "WHERE S.RegCD = R.RegionCD ORDER BY S.StateCD");
     t.checks = {codeCheck(QStringLiteral("First Fill up the State Code")),
                 nameCheck(QStringLiteral("First Fill up the State Name"))};
-    t.codeWord = QStringLiteral("State code");
     return t;
 }
 
 CodeListTable cities()
 {
-    CodeListTable t;
-    t.table = QStringLiteral("MstCity");
-    t.codeColumn = QStringLiteral("CityCD");
-    t.nameColumn = QStringLiteral("CityNM");
-    t.numbered = true;
-    t.maxCode = 32767;
+    CodeListTable t = numberedList(QStringLiteral("MstCity"), QStringLiteral("CityCD"), QStringLiteral("CityNM"),
+                                   kHighestListCode, QStringLiteral("City code"));
     t.extraColumns = {QStringLiteral("HQCD")};
     // A city is listed only with its head quarter, that one's state and the state's region.
     t.listSql = QStringLiteral(
         "SELECT C.CityCD, C.CityNM, C.HQCD, H.HQNM, S.StateCD, S.StateNM, substr(R.Regionnm, 1, 1) AS RegionLetter "
         "FROM MstCity AS C, MstHQ AS H, MstState AS S, MstReg AS R "
         "WHERE C.HQCD = H.HQCD AND H.StateCD = S.StateCD AND S.RegCD = R.RegionCD ORDER BY C.CityNM, C.CityCD");
-    t.checks = {{Field::Extra, QStringLiteral("Select Head Quarter Name"), QStringLiteral("HQCD"), false},
+    t.checks = {extraCheck(QStringLiteral("Select Head Quarter Name"), QStringLiteral("HQCD")),
                 nameCheck(QStringLiteral("First Fill up the City Name"))};
-    t.codeWord = QStringLiteral("City code");
     return t;
 }
 
@@ -173,23 +268,22 @@
     // Both tests are needed: a bad number comes back null, a blank typed code as an empty text.
     if (key.isNull() || variantText(key).isEmpty())
         return std::nullopt;
-    const QVariantMap row =
-        m_db.row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table.table, m_table.codeColumn), {key});
+    const QVariantMap row = rowOfCode(m_db, m_table, QStringLiteral("*"), key);
     if (row.isEmpty())
         return std::nullopt;
     CodeListRecord r;
-    r.code = row.value(m_table.codeColumn.toLower());
+    r.code = mappedValue(row, m_table.codeColumn);
     if (m_table.numbered)
         r.code = r.code.toInt();
     else
         r.code = variantText(r.code);
-    r.name = variantText(row.value(m_table.nameColumn.toLower()));
+    r.name = mappedText(row, m_table.nameColumn);
     for (const QString& c : m_table.extraColumns)
-        r.extra.insert(c.toLower(), row.value(c.toLower()));
-    r.addBy = variantText(row.value(QStringLiteral("add_by")));
-    r.addDt = variantText(row.value(QStringLiteral("add_dt")));
-    r.modBy = variantText(row.value(QStringLiteral("mod_by")));
-    r.modDt = variantText(row.value(QStringLiteral("mod_dt")));
+        r.extra.insert(mapKey(c), mappedValue(row, c));
+    r.addBy = mappedText(row, kAddBy);
+    r.addDt = mappedText(row, kAddDt);
+    r.modBy = mappedText(row, kModBy);
+    r.modDt = mappedText(row, kModDt);
     // update() hands this to claimVersion(), so a record has to be saved with the version it was
     // found with.
     r.version = RowReader(row).whole("rowver");
@@ -220,7 +314,7 @@
             blank = record.name.trimmed().isEmpty();
             break;
         case Field::Extra:
-            blank = variantText(record.extra.value(c.extraColumn.toLower())).trimmed().isEmpty();
+            blank = mappedText(record.extra, c.extraColumn).trimmed().isEmpty();
             break;
         }
         if (blank)
@@ -276,45 +370,17 @@
 
 QVariant CodeListStore::insert(const CodeListRecord& record, const QString& user)
 {
-    checkStored(record, normaliseCode(record.code));
-    QVariant code;
-    if (m_table.numbered) {
-        // The number is taken here and not when the screen opens, so a blank form holds no code.
-        // With maxCode 32767 and a highest code of 32767, n is 32768 and the save is refused; a
-        // maxCode of 0 skips the test.
-        const int n = nextNumber(m_db, positiveSeries(m_table.codeColumn, m_table.table));
-        if (m_table.maxCode > 0 && n > m_table.maxCode)
-            throw DbError(QStringLiteral("No new code can be given: the codes of this list end at %1. Nothing was saved.")
-                              .arg(m_table.maxCode));
-        code = n;
-    } else {
-        code = normaliseCode(record.code);
-        // The look-up reads the name so that the message can show which record holds the code. An
-        // existing record is changed through update(), after loading it.
-        const QVariantMap taken = m_db.row(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m_table.nameColumn, m_table.table, m_table.codeColumn), {code});
-        if (!taken.isEmpty())
-            throw DbError(QStringLiteral("%1 \"%2\" already exists (%3); nothing was saved.\n"
-                                         "Type the code and press Enter to load it.")
-                              .arg(m_table.codeWord, code.toString(), variantText(taken.value(m_table.nameColumn.toLower()))));
-    }
+    QVariant code = normaliseCode(record.code);
+    checkStored(record, code);
+    if (m_table.numbered)
+        code = takeNumber(m_db, m_table);
+    else
+        refuseTaken(m_db, m_table, code);
     const MasterRules::Stamp stamp = MasterRules::stampNow(m_db, user);
-    // Columns and values must grow in step, since the marks bind by position. For a city that
-    // gives CityCD, CityNM, HQCD, Add_By, Add_Dt and five marks.
-    QStringList columns{m_table.codeColumn, m_table.nameColumn};
-    QVariantList values{code, record.name.trimmed().toUpper()};
-    for (const QString& c : m_table.extraColumns) {
-        columns << c;
-        values << record.extra.value(c.toLower());
-    }
-    columns << QStringLiteral("Add_By") << QStringLiteral("Add_Dt");
-    values << stamp.user << stamp.at;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(m_table.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
+    // For a city this writes CityCD, CityNM, HQCD, Add_By and Add_Dt.
+    CodeListRow row(m_table);
+    row.set(m_table.codeColumn, code).setContents(record).set(kAddBy, stamp.user).set(kAddDt, stamp.at);
+    row.insert(m_db);
     return code;
 }
 
@@ -328,19 +394,9 @@
                                      record.version, QStringLiteral("%1 %2").arg(m_table.codeWord, variantText(loadedCode)))
                         >= 0;
     const MasterRules::Stamp stamp = MasterRules::stampNow(m_db, user);
-    // The order must match that of the values: the key for the WHERE is bound last, after the
-    // extras.
-    QStringList sets{QStringLiteral("Mod_By = ?"), QStringLiteral("Mod_Dt = ?"), m_table.nameColumn + QStringLiteral(" = ?")};
-    QVariantList values{stamp.user, stamp.at, record.name.trimmed().toUpper()};
-    for (const QString& c : m_table.extraColumns) {
-        sets << c + QStringLiteral(" = ?");
-        values << record.extra.value(c.toLower());
-    }
-    values << loadedCode;
-    const int n = !stored ? 0
-                          : m_db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                               .arg(m_table.table, sets.join(QStringLiteral(", ")), m_table.codeColumn),
-                                           values);
+    CodeListRow row(m_table);
+    row.set(kModBy, stamp.user).set(kModDt, stamp.at).setContents(record);
+    const int n = stored ? row.update(m_db, loadedCode) : 0;
     // Reached by a failed claim as well as by an UPDATE that hit no row; throwing keeps save()
     // from its commit.
     if (n == 0)
